The Pbkdf2Hmac tests check the bytes that land in the output, but not whether the function stays inside it. The output buffer ends where the requested length ends, so a derivation that writes its last block whole, past a length that is not a multiple of the block size, can still pass. Please make the tests fail when bytes just before or just after the output are changed, for the fixed answers and for the libcrypto comparison alike. Please also cover output lengths one byte short of a SHA-1 and a SHA-256 block, where such an overrun is smallest.

Pbkdf2Hmac takes its output as a span and promises to fill it. That promise has two halves: every byte of the span gets written, and nothing outside it does. The present tests only look at the first half. derive sizes a vector to `length`, passes it in and turns its contents into hex digits. The libcrypto comparison does much the same with a vector of c.length bytes filled with 0xAA, and then compares got with want. In both cases the buffer stops exactly where the output stops, so no assertion can see what happens beyond it.

The bug this leaves room for is a natural one in PBKDF2. The function produces whole digest blocks, 20 bytes for SHA-1 and 32 for SHA-256, and the last block has to be cut down to what the caller asked for. If that cut is missing, the requested bytes are all correct and the extra ones go past the end of the vector. That is undefined behaviour, and in a plain build the allocator's rounding can absorb it silently. A memory checker would probably notice, but the test should not depend on one being switched on.

I want the output to sit in the middle of a larger buffer, with bytes of a known value on both sides that must be unchanged after the call. One helper, deriveGuarded, can do this for both tests: it builds the buffer, passes the middle as the span, checks both sides and returns the middle as a vector. derive then only has to format hex, and the libcrypto comparison only has to compare. A separate test for overruns alone would be the other option, but it would need its own table of inputs and would leave the existing inputs unguarded.

The guard needs a size. The largest overrun from an uncut last block is 31 bytes, when SHA-256 is asked for one byte more than a multiple of 32. I take 64 bytes on each side, which holds that with room to spare, so the faulty write lands in memory the test owns and is reported as an ordinary mismatch. The trade-off is that a memory checker no longer sees a short overrun itself, because those bytes now belong to the buffer, but the guard comparison reports it in every build.

Take password "x", salt "y", 2 iterations and length 19 with SHA-1, and suppose the function wrote all 20 bytes of the block. With the present code the vector holds 19 bytes, the twentieth goes past its end, got equals want and the comparison passes. With the guard, the twentieth byte replaces the first 0xAA after the output, and the check on the trailing bytes fails. With a correct function the buffer is 64 + 19 + 64 = 147 bytes, both sides still hold 0xAA, and the same 19 bytes are returned.

The lengths in the libcrypto table include 21, 33 and 65, each one past a block boundary, where an uncut block overruns by a lot. None of them is one short of a boundary, where the overrun is a single byte and easiest to miss. I therefore add 19, one short of a SHA-1 block, and 31, one short of a SHA-256 block. Each row runs with both digests, so 31 also asks SHA-1 for a full block plus 11 bytes.

The 0xAA fill keeps its current purpose, since a byte inside the output that is never written still shows up as a mismatch unless the expected byte is 0xAA. derive gains the same fill, where its vector starts out as zeros today. The guard has the matching blind spot: a stray byte that happens to be 0xAA goes unnoticed. Longer overruns make that irrelevant, and for the one-byte case there is a row for each digest.

The checks inside the helper should be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and the comparison of the output is still worth having after a guard failure. The messages should say which side was changed. The comments also have to follow: the length is now the size of the span rather than of a vector, and the note about the fill belongs beside the constant that holds it. Since the header promises only to fill `out`, a correct implementation should pass all of this unchanged.

@@ -15,18 +15,44 @@
 // PKCS5_PBKDF2_HMAC for input shapes the fixed answers leave out. Both tests walk a table of cases
 // and label each one with SCOPED_TRACE, so a failure names its row. Passwords and salts are held
 // as strings and handed over as byte spans that borrow the characters, so the string must outlive
-// the call. The output length is not an argument of its own: it is the size of the vector passed
-// in.
+// the call. The output length is not an argument of its own: it is the size of the span passed in.
+// Both tests place that span between guard bytes, which must come back unchanged.
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Asks for exactly `length` bytes by sizing the vector first, then returns them as 2 * length hex
-// digits. The digits are lowercase because the expected strings are compared as text.
+// What the whole buffer holds before the call. Being non-zero, it makes an output byte that is
+// never written show up as a mismatch, unless the expected byte happens to be 0xAA.
+constexpr uint8_t kFill = 0xAA;
+
+// Bytes on each side of the output. An uncut last block overruns by at most 31 bytes, so it stays
+// inside the buffer and is reported as a changed guard.
+constexpr size_t kGuardSize = 64;
+
+// Derives `length` bytes into the middle of a larger buffer, checks that the bytes on both sides
+// are untouched, and returns the middle.
+std::vector<uint8_t> deriveGuarded(Pbkdf2Digest digest, std::string_view password,
+                                   std::string_view salt, unsigned iterations, size_t length) {
+  std::vector<uint8_t> buffer(kGuardSize + length + kGuardSize, kFill);
+  const std::span<uint8_t> all(buffer);
+  const std::span<uint8_t> out = all.subspan(kGuardSize, length);
+  Pbkdf2Hmac(digest, bytesOf(password), bytesOf(salt), iterations, out);
+
+  const std::vector<uint8_t> guard(kGuardSize, kFill);
+  const auto before = all.first(kGuardSize);
+  const auto after = all.last(kGuardSize);
+  EXPECT_EQ(std::vector<uint8_t>(before.begin(), before.end()), guard)
+      << "bytes before the output were changed";
+  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), guard)
+      << "bytes after the output were changed";
+  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// Derives exactly `length` bytes and returns them as 2 * length hex digits. The digits are
+// lowercase because the expected strings are compared as text.
 std::string derive(Pbkdf2Digest digest, std::string_view password, std::string_view salt,
                    unsigned iterations, size_t length) {
-  std::vector<uint8_t> out(length);
-  Pbkdf2Hmac(digest, bytesOf(password), bytesOf(salt), iterations, out);
+  const std::vector<uint8_t> out = deriveGuarded(digest, password, salt, iterations, length);
   std::string hex;
   for (uint8_t b : out) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -89,7 +115,7 @@
 
 // Shapes the vectors leave out, against libcrypto: empty password or salt
 // (an empty passphrase file, a salt-less key), a password longer than the
-// hash block (hashed down first), and lengths one past a block boundary.
+// hash block (hashed down first), and lengths one off a block boundary.
 TEST(Pbkdf2HmacTest, MatchesLibcryptoOnEdgeShapes) {
   // The strings own their data because some rows build them at run time; a view of such a
   // temporary would dangle.
@@ -101,10 +127,13 @@
   };
   // Both digests have a 64-byte input block, so 65 is the shortest password that gets hashed
   // first. Length 21 is one past a SHA-1 output block, 33 and 65 one past one and two SHA-256
-  // blocks.
+  // blocks. Lengths 19 and 31 are one short of a SHA-1 and a SHA-256 block, where writing the
+  // block whole overruns the output by a single byte.
   const Case kCases[] = {
       {"", "salt", 3, 32},
       {"password", "", 3, 32},
+      {"x", "y", 2, 19},
+      {"x", "y", 2, 31},
       {std::string(65, 'p'), "salt", 2, 21},
       {std::string(200, 'q'), std::string(100, 's'), 5, 33},
       {"x", "y", 1, 1},
@@ -123,10 +152,8 @@
                                   static_cast<int>(c.salt.size()), static_cast<int>(c.iterations),
                                   md, static_cast<int>(c.length), want.data()),
                 1);
-      // The non-zero fill makes an output byte that is never written show up as a mismatch, unless
-      // the expected byte happens to be 0xAA.
-      std::vector<uint8_t> got(c.length, 0xAA);
-      Pbkdf2Hmac(digest, bytesOf(c.password), bytesOf(c.salt), c.iterations, got);
+      const std::vector<uint8_t> got =
+          deriveGuarded(digest, c.password, c.salt, c.iterations, c.length);
       EXPECT_EQ(got, want);
     }
   }
